Outside macOS, the reduce-motion answer can miss the user's own GTK choice. A gtk-3.0 settings.ini that merely mentions gtk-enable-animations, in a comment or in another group, stops the search, so animations switched off in the gtk-4.0 file keep running. The lookup also ignores XDG_CONFIG_HOME, the place where GTK itself looks. Let the first file that really assigns the key under [Settings] decide, and look in XDG_CONFIG_HOME instead of the default directory when it holds an absolute path. TESSEL_REDUCE_MOTION keeps precedence, and gtkDisablesAnimations() must give the same answers as today.

Outside macOS, when TESSEL_REDUCE_MOTION does not settle the matter, readSystemSetting() goes through the gtk-3.0 and gtk-4.0 settings files in that order. It loads each one as text and asks whether that text contains gtk-enable-animations. The first file that passes this test supplies the answer through gtkDisablesAnimations(), and no later file is read.

The trouble is that the two steps disagree about what counts. The contains() test accepts the name anywhere in the text, while gtkDisablesAnimations() accepts only an exact key, followed by an equals sign, inside the [Settings] group. A file can therefore pass the first test and still hold nothing that the second one recognises. The function then returns false, which here means "not reduced", although the file said nothing either way.

Take a gtk-3.0 file with the lines [Settings] and #gtk-enable-animations=false, and a gtk-4.0 file with [Settings] and gtk-enable-animations=false. Today the commented line satisfies contains(), gtkDisablesAnimations() skips it because the line starts with a hash sign, and readSystemSetting() returns false. The gtk-4.0 file is never opened, so a user who has turned animations off still gets them.

The root cause is that a bool cannot express three states. A file may turn animations off, leave them on by an explicit assignment, or not assign the key. gtkDisablesAnimations() folds the last two into false, and the substring test is a rough attempt to recover the difference. I want the parser itself to report whether it found an assignment, because it is the code that knows.

So I move the line scan into a file-local function, gtkSetting(), which returns std::optional<juce::String>: the trimmed text of the last assignment under [Settings], or no value. A second small helper, meansOff(), decides whether that text is one of false, 0 or no. With these two pieces, the search loop can stop exactly when the optional holds a value.

I considered tightening the substring test instead, for example by searching for the key followed by an equals sign. That would still match a commented line, and it would miss the spaced form "gtk-enable-animations = 0", which the parser accepts. Any such test would be a second, weaker parser to keep in step with the first. Changing the return type of gtkDisablesAnimations() is not an option either, since it is a public static member and MotionTest.cpp compares its result with a bool.

gtkDisablesAnimations() therefore keeps its signature and becomes a thin wrapper: it is true when gtkSetting() finds a value and meansOff() accepts it. The rules are the same as before. Lines are trimmed, only the exact [Settings] header opens the group, the key must match exactly, and a later assignment overrides an earlier one. The old prefix check disappears because the exact comparison already rejects everything that it rejected.

An input with a repeated key shows that this holds. For [Settings], then gtk-enable-animations=0, then gtk-enable-animations = TRUE, the present loop sets disabled to true and then back to false, so the result is false. In the new version gtkSetting() ends with the text TRUE, meansOff() lowers it to true, finds no match, and the result is again false.

An assignment with an unexpected or empty value needs a decision in the search. Today a gtk-3.0 file with gtk-enable-animations=maybe ends the search and leaves animations on. I keep that, because the file does assign the key. gtkSetting() returns the text maybe, or an empty string for an empty value, and both count as present in the optional. Only a file without any assignment lets the loop move on to the next one.

The second gap is the directory. gtkSettingsFile() starts from JUCE's userApplicationDataDirectory, and nothing in that function consults XDG_CONFIG_HOME. As far as I know, JUCE on Linux takes that location from the user-dirs file or falls back to ~/.config, and does not look at the environment variable. GTK does honour the variable, so for someone who has moved their configuration, we probably read a file that GTK ignores, or no file at all.

I put that choice into userConfigDirectory(), and gtkSettingsFile() builds on it. With XDG_CONFIG_HOME set to /home/user/cfg, the first candidate becomes /home/user/cfg/gtk-3.0/settings.ini. An empty or relative value such as cfg is ignored, as the base directory convention asks, and the JUCE location is used as before. The isAbsolutePath() check also matters because the juce::File constructor expects an absolute path. I decode the variable with fromUTF8(), since a directory name may contain non-ASCII characters.

When the variable is valid, it replaces the default directory and does not merely come before it. Falling back to the default would revive settings that GTK applications no longer see, and the answer would then come from a stale file. This does change the result for a user who sets the variable but keeps an old settings.ini in the default location: that file stops counting. This is the intended outcome, as the interface should follow the same file as the rest of the desktop.

The cost stays small. A gtk-3.0 file that lacks the key is now split into lines instead of being searched as one string, but reduced() reads the setting at most every 3000 ms, so an animation tick normally does not pay for it. The parser has to compile on macOS as well, because gtkDisablesAnimations() exists there too, so gtkSetting() and meansOff() stay outside the platform condition. Only the directory lookup belongs inside it. The comment at the top of the file should also say how the GTK answer is found.

A test should point XDG_CONFIG_HOME at a temporary directory, with TESSEL_REDUCE_MOTION unset, and write both files there. The commented key in gtk-3.0 with false in gtk-4.0 must give true, and so must the key placed under a different group in gtk-3.0. An explicit gtk-enable-animations=1 in gtk-3.0 must still win over false in gtk-4.0 and give false. Setting TESSEL_REDUCE_MOTION to 0 must give false whatever the files say. The existing table of ini texts for gtkDisablesAnimations() should need no change.

@@ -4,6 +4,10 @@
  * readSystemSetting(), so an animation tick rarely costs a preference or file read. A changed
  * system setting is noticed by the first question asked after the cached answer has expired or
  * been forgotten.
+ *
+ * Outside macOS the setting is TESSEL_REDUCE_MOTION, else the first of the user's GTK settings
+ * files that assigns gtk-enable-animations. A file that only mentions the key, in a comment or
+ * under another group, has no say.
  */
 #include "ui/kit/Motion.h"
 
@@ -13,12 +17,46 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace tessel::ui
 {
 
 namespace
 {
+constexpr const char* animationsKey = "gtk-enable-animations";
+
+// The trimmed text that the [Settings] group of a GTK settings.ini assigns to key, or no value
+// when no line there assigns it. An empty assignment gives empty text, not a missing value.
+std::optional<juce::String> gtkSetting(const juce::String& settingsIni, const char* key)
+{
+    std::optional<juce::String> value;
+    bool inSettings = false;
+    for (auto line : juce::StringArray::fromLines(settingsIni))
+    {
+        line = line.trim();
+        if (line.startsWithChar('['))
+        {
+            inSettings = line == "[Settings]";
+            continue;
+        }
+        if (!inSettings || !line.containsChar('='))
+            continue;
+        // Trimming the key accepts "gtk-enable-animations = 0". A later assignment overrides an
+        // earlier one.
+        if (line.upToFirstOccurrenceOf("=", false, false).trim() == key)
+            value = line.fromFirstOccurrenceOf("=", false, false).trim();
+    }
+    return value;
+}
+
+// A value outside these three means animations stay on.
+bool meansOff(const juce::String& value)
+{
+    const auto text = value.toLowerCase();
+    return text == "false" || text == "0" || text == "no";
+}
+
 Motion::Cache& sharedCache()
 {
     static Motion::Cache cache(Motion::cacheMs);
@@ -26,9 +64,22 @@
 }
 
 #if !JUCE_MAC
+// GTK looks in XDG_CONFIG_HOME instead of the default directory, so a valid value replaces the
+// default here too. An empty or relative value is ignored.
+juce::File userConfigDirectory()
+{
+    if (const char* configured = std::getenv("XDG_CONFIG_HOME"))
+    {
+        const auto path = juce::String::fromUTF8(configured);
+        if (juce::File::isAbsolutePath(path))
+            return juce::File(path);
+    }
+    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+}
+
 juce::File gtkSettingsFile(const char* version)
 {
-    return juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory)
+    return userConfigDirectory()
         .getChildFile(version)
         .getChildFile("settings.ini");
 }
@@ -75,13 +126,14 @@
         if (text.trim() == "0")
             return false;
     }
-    // The first settings file that mentions the key decides.
+    // The first settings file that assigns the key decides, whatever the value.
     for (const char* version : {"gtk-3.0", "gtk-4.0"})
     {
-        // A file that cannot be read loads as empty text, so the loop moves on to the next one.
+        // A file that cannot be read loads as empty text, which assigns nothing, so the loop
+        // moves on to the next one.
         const auto text = gtkSettingsFile(version).loadFileAsString();
-        if (text.contains("gtk-enable-animations"))
-            return gtkDisablesAnimations(text);
+        if (const auto value = gtkSetting(text, animationsKey))
+            return meansOff(*value);
     }
     return false;
 #endif
@@ -89,28 +141,9 @@
 
 bool Motion::gtkDisablesAnimations(const juce::String& settingsIni)
 {
-    bool inSettings = false, disabled = false;
-    for (auto line : juce::StringArray::fromLines(settingsIni))
-    {
-        line = line.trim();
-        if (line.startsWithChar('['))
-        {
-            inSettings = line == "[Settings]";
-            continue;
-        }
-        if (!inSettings || !line.startsWith("gtk-enable-animations"))
-            continue;
-        const auto key = line.upToFirstOccurrenceOf("=", false, false).trim();
-        // The prefix test above also lets longer key names through, so the exact key is compared
-        // here. Trimming first accepts "gtk-enable-animations = 0".
-        if (key != "gtk-enable-animations" || !line.containsChar('='))
-            continue;
-        const auto value = line.fromFirstOccurrenceOf("=", false, false).trim().toLowerCase();
-        // A later assignment overrides an earlier one, and a value outside these three means
-        // animations stay on.
-        disabled = value == "false" || value == "0" || value == "no";
-    }
-    return disabled;
+    // Text that does not assign the key leaves animations on.
+    const auto value = gtkSetting(settingsIni, animationsKey);
+    return value.has_value() && meansOff(*value);
 }
 
 float Motion::step(float value, float target, float stepSize)
